Each AAMVA element table is put together by hand from three separate pieces: the pair array, its count and its index. These must all describe the same pairs, but the compiler accepts a mismatched combination. The 2011 variant is the most fragile, because its pair count of 48 is written once for the index and again for the table, while the assert that guards the cut uses literal positions of its own. isKnownElementId also repeats the key packing that elementKey already defines. Please remove this duplication so that the pieces cannot drift apart, with table contents and lookup results unchanged.

The five exported tables, kAamvaTableA to kAamvaTableE, are aggregates of a pointer to pairs, a count and a pointer to an ElementIndex. The positions kept in an index are offsets into the array it was built from, so the three members only make sense together. Today that rule lives in a comment above the table definitions, and the code leaves it to whoever types the three names on each line.

Nothing checks the rule. If kAamvaTableB were given &kAIndex by a slip of one letter, the types would still match and the build would pass. An id would then be looked up in the early layout's index, and the positions found there would be applied to kBPairs. The result would be values stored in the wrong fields, or ids not found at all, with no diagnostic pointing at the cause.

The 2011 variant carries more risk than the others because it is a prefix of kCPairs. The number 48 appears in indexPairs(kCPairs, 48) and again in the definition of kAamvaTableE, which stands on the far side of isKnownElementId. The static_assert after it checks positions 47 and 48 with literals of its own. It proves that the cut after DDJ falls at 48, but it does not prove that either use of 48 agrees with the other or with the assert.

A concrete case shows the gap. Suppose someone changes the count in kAamvaTableE to 49 and leaves the index at 48. The assert still holds, since kCPairs[47] is still DDJ and kCPairs[48] is still DDK. The table now claims to contain the DDK pair, while its index has no slot for DDK, so walking the pairs and asking the index give different answers. With one constant, kEPairCount, the same change to 49 reaches the index, the table and the assert together, and the assert fails because kCPairs[48] is DDK and not DDJ.

I therefore want the count named once, directly below kCPairs, with the assert beside it written in terms of that name. That is also where someone inserting a pair into the array is working, so the failing assert and its explanation are close to the cause. The remark that DBB, DAQ and DCG have just one target each in this variant belongs there too, because it is a consequence of where the cut falls.

For the three-part aggregates, I want the array and the count to be the sole inputs. A variable template, kIndexOf, takes the array by reference and the count as template arguments and holds the index for that combination. A function template, tableOf, takes the same arguments and returns the aggregate, with the count defaulting to the full size of the array. The index is then derived from the same arguments as the pairs, so a definition has no place left in which to name a wrong index.

A simpler alternative is a helper function that receives an array and an index and fills in the count. It would remove the repeated static_cast and std::size, but it would still accept kBPairs with the index of kAPairs, which is the mistake I most want to rule out. A macro that pastes the letter into each name would also work, but it hides the names from a search and does not suit the prefix table. Template arguments can refer to these arrays because they are constexpr objects with static storage duration.

With kIndexOf passing the count explicitly, indexPairs no longer needs to be a template with a second defaulted parameter. A std::span of const PairEntry already says which pairs are meant and how many there are, and first(N) gives the prefix. This needs the <span> header, which I include directly rather than rely on engine.h to bring it in. Inside the loop, reading the key once into a local shortens the probe condition, and writing the position and advancing the count become a single statement.

The build-time protection in indexPairs has to survive. A slot lists at most three positions, and a fourth pair for one id must still fail the build. With the post-increment, the fourth write still indexes positions[3], which lies outside the array and is not allowed in a constant expression. The probe order and the order in which positions are written are the same as before, so each index comes out identical. In the full 2014 table, DBB keeps positions 8 and 57 with a count of 2, while in the 2011 variant it keeps position 8 alone with a count of 1.

isKnownElementId packs its three bytes with the same shifts as elementKey, which the header already offers for a four-character array. Copying the three bytes and a terminator into such an array lets the function call elementKey directly. For "DBB" both forms give 0x444242, and bytes above 127 still go through unsigned char. It still reads exactly three bytes of id, which matters because repairs.cpp passes pointers into the middle of a line after checking for only three remaining characters.

With the separate index constants gone, the same function can take each index from the exported tables A to D. The order of the questions stays the same, and the fifth table is still left out because its ids are a subset of the third's. The tables are defined above the function, and their initializers remain constant expressions, so there is no question of initialisation order for code that runs early. The header's declarations of the five tables and of isKnownElementId stay valid as they are.

Most of what matters here is checked by the compiler, namely the cut after DDJ, the limit on positions and a count no larger than its array. A runtime test could usefully pin that kAamvaTableE has a count of 48 and shares its pairs pointer with kAamvaTableC, and that finding DDK succeeds in the third table's index and yields an empty slot in the fifth's. It could also walk each table's pairs and confirm that the index lists every position under the right key. Such a test should pass equally before and after this work, since no lookup result is meant to change.

@@ -8,6 +8,7 @@
  * table, so an edit that moves a pair fails the build.
  */
 #include <iterator>
+#include <span>
 
 #include "aamva/engine.h"
 
@@ -88,6 +89,14 @@
 // Each repeat takes one of a slot's three position entries.
 static_assert(std::size(kCPairs) == 68);
 
+// The 2011 variant is the 2014 table up to DDJ, without DDK, DDL and the repeated tail. In it DBB
+// maps only to 78, DAQ only to 6 and DCG only to 125.
+constexpr size_t kEPairCount = 48;
+// Pins the cut exactly after DDJ. Inserting a pair earlier in kCPairs moves the cut and fails this
+// assert.
+static_assert(kCPairs[kEPairCount - 1].key == elementKey("DDJ") &&
+              kCPairs[kEPairCount].key == elementKey("DDK"));
+
 // The 2009-2010 layouts, the union of the others: DAU fills both 54 and 14.
 constexpr PairEntry kDPairs[] = {
     {elementKey("DAK"), 5}, {elementKey("DCF"), 73}, {elementKey("DCG"), 125},
@@ -122,63 +131,60 @@
 // then field 14.
 static_assert(std::size(kDPairs) == 82);
 
-// The index of the first n pairs of a table: each id hashed to a slot (the next free one
-// on a collision) that lists its pairs' positions in table order.
-template <size_t N>
-constexpr ElementIndex indexPairs(const PairEntry (&pairs)[N], size_t n = N) {
+// The index of a run of pairs: each id hashed to a slot (the next free one on a collision)
+// that lists its pairs' positions in table order.
+constexpr ElementIndex indexPairs(std::span<const PairEntry> pairs) {
     // Value-initialised, so every slot starts with key 0 (the empty marker) and count 0. No packed
     // id of letters is 0, so a real key never reads as empty.
     ElementIndex index{};
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const uint32_t key = pairs[i].key;
         // The hash multiplies the key by a constant and keeps the top 7 bits of the 32-bit
         // product, giving a slot from 0 to 127.
-        uint32_t at = elementSlotOf(pairs[i].key);
-        while (index.slots[at].key != 0 && index.slots[at].key != pairs[i].key) at = (at + 1) % kElementSlots;
+        uint32_t at = elementSlotOf(key);
+        while (index.slots[at].key != 0 && index.slots[at].key != key) at = (at + 1) % kElementSlots;
         ElementSlot& slot = index.slots[at];
         // On a repeated id this rewrites the same key, and only the first occurrence claims the
         // slot.
-        slot.key = pairs[i].key;
+        slot.key = key;
         // More pairs for one id than a slot lists fails the build.
-        slot.positions[slot.count] = static_cast<uint8_t>(i);
-        slot.count = static_cast<uint8_t>(slot.count + 1);
+        slot.positions[slot.count++] = static_cast<uint8_t>(i);
     }
     return index;
 }
 
-constexpr ElementIndex kAIndex = indexPairs(kAPairs);
-constexpr ElementIndex kBIndex = indexPairs(kBPairs);
-constexpr ElementIndex kCIndex = indexPairs(kCPairs);
-constexpr ElementIndex kDIndex = indexPairs(kDPairs);
-// Only pairs 0 to 47 are indexed, so DDK, DDL and the repeated tail are missing. DBB maps only to
-// 78, DAQ only to 6 and DCG only to 125.
-constexpr ElementIndex kEIndex = indexPairs(kCPairs, 48);
+// The index of the first N pairs of an array.
+template <const auto& Pairs, size_t N>
+constexpr ElementIndex kIndexOf = indexPairs(std::span(Pairs).first(N));
+
+// The table of the first N pairs of an array, by default all of them. The positions in an index
+// are offsets into the array it was built from, so pairs, count and index all follow from the
+// same two arguments.
+template <const auto& Pairs, size_t N = std::size(Pairs)>
+constexpr AamvaElementTable tableOf() {
+    static_assert(N <= std::size(Pairs));
+    return {Pairs, static_cast<int32_t>(N), &kIndexOf<Pairs, N>};
+}
 
 }  // namespace
 
-// The positions in each index are offsets into the same array it was built from, so a table's
-// pairs, count and index must all come from one array.
-const AamvaElementTable kAamvaTableA{kAPairs, static_cast<int32_t>(std::size(kAPairs)), &kAIndex};
-const AamvaElementTable kAamvaTableB{kBPairs, static_cast<int32_t>(std::size(kBPairs)), &kBIndex};
-const AamvaElementTable kAamvaTableC{kCPairs, static_cast<int32_t>(std::size(kCPairs)), &kCIndex};
-const AamvaElementTable kAamvaTableD{kDPairs, static_cast<int32_t>(std::size(kDPairs)), &kDIndex};
+const AamvaElementTable kAamvaTableA = tableOf<kAPairs>();
+const AamvaElementTable kAamvaTableB = tableOf<kBPairs>();
+const AamvaElementTable kAamvaTableC = tableOf<kCPairs>();
+const AamvaElementTable kAamvaTableD = tableOf<kDPairs>();
+const AamvaElementTable kAamvaTableE = tableOf<kCPairs, kEPairCount>();
+
 // Reads exactly three bytes of id, so the caller must supply at least three, and packs them the
 // way elementKey does.
 bool isKnownElementId(const char* id) {
-    const uint32_t key = static_cast<uint32_t>(static_cast<unsigned char>(id[0])) << 16 |
-                         static_cast<uint32_t>(static_cast<unsigned char>(id[1])) << 8 |
-                         static_cast<uint32_t>(static_cast<unsigned char>(id[2]));
-    // kEIndex is not asked, because its ids are a subset of kCIndex's.
-    for (const ElementIndex* index : {&kAIndex, &kBIndex, &kCIndex, &kDIndex}) {
+    const char chars[4] = {id[0], id[1], id[2], '\0'};
+    const uint32_t key = elementKey(chars);
+    // kAamvaTableE is not asked, because its ids are a subset of kAamvaTableC's.
+    for (const AamvaElementTable* table : {&kAamvaTableA, &kAamvaTableB, &kAamvaTableC, &kAamvaTableD}) {
         // findElementSlot returns an empty slot, whose count is 0, for an id the index lacks.
-        if (findElementSlot(*index, key).count != 0) return true;
+        if (findElementSlot(*table->index, key).count != 0) return true;
     }
     return false;
 }
 
-// The 2011 variant: the 2014 table up to DDJ, without DDK, DDL and the repeated tail.
-const AamvaElementTable kAamvaTableE{kCPairs, 48, &kEIndex};
-// Pins position 47 as DDJ and 48 as DDK, so the count 48 used by kEIndex and kAamvaTableE cuts
-// exactly after DDJ. Inserting a pair earlier in kCPairs moves the cut and fails this assert.
-static_assert(kCPairs[47].key == elementKey("DDJ") && kCPairs[48].key == elementKey("DDK"));
-
 }  // namespace orvane
